Closing the program can replace a good kept list with a file that the next start cannot use. KeepList writes whatever it is given, but ReadKeptList refuses a file over the size limit, text that is not valid UTF-8 and a 组选 count it cannot parse. A line that itself contains CR LF comes back as two lines. In these cases the earlier kept list is already gone. KeepList should instead raise tk::Error with a notice that says what is wrong, and leave the data folder as it was. Lists that read back correctly must be written as before.

KeepList gets its path from DataPath, returns when that path is empty, makes the data folder and passes the result of KeptListBytes straight to ReplaceFileBytes. Nothing between those steps asks whether the bytes can be read again. ReplaceFileBytes protects the target against a write that fails, but a write that succeeds with unusable content still replaces the previous file. That is the gap I want to close.

The reader is stricter than the writer. ReadKeptList refuses input longer than kKeptListMaxBytes, input without the byte-order mark, and input that is not valid UTF-8 as a whole. For 组选 it also refuses a count that is empty, longer than seven digits or contains anything but digits. The mark is always written, but the other conditions depend on the list and its BetType, which KeepList takes on trust.

A fourth case is quieter. The format ends each line with CR LF, so a line that already contains that pair is indistinguishable from two lines once it is in the file. The reader does not refuse it; it returns a different list. I treat this as the same fault, because the header promises that the lines are kept exactly as they were. A lone CR or a lone LF is harmless, even at the end of a line: a line ending in CR becomes CR CR LF, and the first CR LF pair found there is still the real terminator.

Take the lines "123" and "12" followed by the byte 0xFF, kept as 直选. Today KeepList writes them over the previous file without complaint, and on the next read the single stray byte makes ReadKeptList refuse the whole file, so "123" is lost too. With the check in place, KeepList raises tk::Error naming 第 2 行 of the list, and the previously kept file stays where it is.

Size works the same way. The limit is 16 << 20, or 16,777,216 bytes, and a three-character line takes five bytes with its CR LF. A list of 3,400,000 such lines needs 17,000,000 bytes before the mark and header are counted. Today that file is written and then refused; afterwards KeepList raises the error instead. The comparison has to be the same strict one the reader uses, so a file of exactly the limit is still written.

The check belongs in KeepList and not in KeptListBytes. KeptListBytes only formats, and the fuzz target and the unit tests call it directly to compare bytes, so making it throw would change what those callers get. KeepList is the function that overwrites something, and its declaration already says that it raises tk::Error when it cannot write. A list that could not be read back fits that contract without any change to the header.

An obvious alternative is to run ReadKeptList on the new bytes and compare the result with the input. It would catch the same cases, but it copies every line a second time while the window is closing. Its refusal text is also wrong for this moment, since it speaks of a list from the last close that was not loaded, and for a stray byte it always gives line 1. A direct check in CheckKeepable can name the actual line of the list and say that nothing was saved.

The risk of a direct check is that the two sides drift apart. For the count I avoid that by moving the rule into IsCount, which both ReadKeptList and CheckKeepable call, with the seven-digit bound in kCountDigits. The reader accepts exactly the same counts as before. On the writing side the number goes through std::to_string first, so 12345678 fails on length and -1 fails on the minus sign. For size both sides compare against kKeptListMaxBytes, and for encoding both call core::IsValidUtf8.

Checking UTF-8 line by line gives the same verdict as checking the whole file. CR and LF are ASCII bytes and cannot be part of a multi-byte sequence, so a sequence broken at the end of one line cannot be completed by the next. The per-line check is what lets the notice give a position. That number counts from 1 in the list itself, not in the file, where the header takes the first line, so the text says 列表 before the line reference.

Order matters in KeepList. The empty path still returns first, so a platform without a data folder raises nothing, whatever the list contains. After that the bytes are built and checked before MakeFolder runs, so a refused list neither creates a folder nor touches a file. The bytes that were checked are then the ones passed to ReplaceFileBytes, which also avoids formatting the list twice.

The visible difference for callers is an error where there used to be a silent overwrite. The list menu code calls KeepList, and because ReplaceFileBytes can already raise tk::Error, it probably handles that type; this still has to be checked for the path that runs at close. The stored format does not change, so files already in data folders are read as they are now.

Tests should pin down that KeepList raises tk::Error for a stray byte in the second line, for a line containing CR LF, for counts of -1 and 12345678, and for a list just over the limit, each time with an earlier kept file left byte for byte as it was. The other side deserves equal care: a count of 9999999, an empty list, an empty line, and lines ending in a lone CR should still be written and read back equal. One more case should confirm that a bad list on a platform with an empty DataFolder returns quietly.

@@ -2,8 +2,9 @@
  * Writes and reads the lists kept in the data folder between runs. KeptListBytes writes a
  * byte-order mark, a header naming 直选 or 组选 with its dropped-豹子 count, then each line ended by CR
  * LF; ReadKeptList checks that same layout line by line and refuses anything else by line number.
- * KeepList builds the path with DataPath, makes the folder and writes the bytes, and does nothing
- * when the platform's DataFolder is empty.
+ * KeepList builds the path with DataPath, checks that ReadKeptList would give the same list back,
+ * makes the folder and writes the bytes. It raises tk::Error, with the kept file untouched, for a
+ * list that would not read back, and does nothing when the platform's DataFolder is empty.
  */
 #include "lists/kept_lists.h"
 
@@ -21,11 +22,46 @@
 constexpr std::string_view kHeader = "Qelmar3D 列表 ";
 constexpr std::string_view kDirectName = "直选";
 constexpr std::string_view kGroupName = "组选 ";
+// The most digits a dropped-豹子 count may have; seven keep std::stoi inside the int range.
+constexpr std::size_t kCountDigits = 7;
 
 // The path is built from a u8string so that its bytes are read as UTF-8 and not in the system's
 // narrow encoding.
 std::filesystem::path PathOf(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the text is a dropped-豹子 count as the header holds it. The reader and the check before
+// writing both ask here, so that they agree.
+bool IsCount(std::string_view digits) {
+  return !digits.empty() && digits.size() <= kCountDigits &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Raises tk::Error when ReadKeptList would refuse `bytes`, made from these lines and this type, or
+// would give other lines back.
+void CheckKeepable(std::string_view bytes, const std::vector<std::string>& lines, BetType type,
+                   std::string_view path) {
+  auto refuse = [&](const std::string& reason) {
+    throw tk::Error("列表文件“" + core::ShownPath(path) + "”未保存：" + reason);
+  };
+  if (bytes.size() > kKeptListMaxBytes) {
+    refuse("列表过大。");
+  }
+  if (type.kind == core::BetKind::kGroup && !IsCount(std::to_string(type.baoziDropped))) {
+    refuse("去掉的豹子数超出范围。");
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A CR LF inside a line would read back as the end of that line. A lone CR or LF is kept as
+    // text by the reader and does no harm.
+    const bool splits = lines[i].find("\r\n") != std::string::npos;
+    // CR and LF are never part of a longer sequence, so the file is valid UTF-8 exactly when each
+    // of its lines is.
+    if (splits || !core::IsValidUtf8(lines[i])) {
+      // Counted in the list, not in the file, whose first line is the header.
+      refuse("列表" + core::LineRef(i + 1) + "含有无法保存的字符。");
+    }
+  }
 }
 
 // The data folder exists before anything is written into it.
@@ -51,7 +87,7 @@
   if (type.kind == core::BetKind::kGroup) {
     out += kGroupName;
     // The count follows the group name's trailing blank, so a header ends with "组选 3", which
-    // ReadKeptList parses back.
+    // ReadKeptList parses back if IsCount accepts the number; KeepList checks that before writing.
     out += std::to_string(type.baoziDropped);
   } else {
     out += kDirectName;
@@ -69,6 +105,7 @@
     return KeptList::Refused("上次关闭时的列表文件“" + core::ShownPath(path) + "”" +
                              core::LineRef(line) + "无法识别，未载入。");
   };
+  // What is refused here or in the header below, CheckKeepable must keep from being written.
   if (bytes.size() > kKeptListMaxBytes || !bytes.starts_with(kBom) || !core::IsValidUtf8(bytes)) {
     return refuse(1);
   }
@@ -92,11 +129,7 @@
     if (kind == kDirectName) continue;
     if (!kind.starts_with(kGroupName)) return refuse(1);
     const std::string_view digits = kind.substr(kGroupName.size());
-    // At most seven digits keep std::stoi inside the int range.
-    if (digits.empty() || digits.size() > 7 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return refuse(1);
-    }
+    if (!IsCount(digits)) return refuse(1);
     kept.type = GroupBets(std::stoi(std::string(digits)));
   }
   // Bytes that end right after the mark hold no header and are refused.
@@ -108,8 +141,12 @@
               const std::vector<std::string>& lines, BetType type) {
   const std::string path = DataPath(platform, name);
   if (path.empty()) return;
+  const std::string bytes = KeptListBytes(lines, type);
+  // Checked before the folder or the file is touched, so that a refused list leaves the one kept
+  // earlier as it was.
+  CheckKeepable(bytes, lines, type, path);
   MakeFolder(platform.DataFolder());
-  platform.ReplaceFileBytes(path, KeptListBytes(lines, type));
+  platform.ReplaceFileBytes(path, bytes);
 }
 
 std::string FolderOf(std::string_view path) {
